The tests for program links look commands up through a single folder list, and they check a later change only when a new link appears. Nothing would notice a lookup that ignores folder order, or a file still counted as having other names after its link moved elsewhere, as an upgrade does. Please cover both cases, because wrong answers there would misname programs.

The present checks pass one list, `folders()`, to `programFileName`, so they say what a command resolves to but not which folder wins when two of them hold the same command. The test of later changes makes `python3` as a link to `python3.11`, sleeps 1100 milliseconds and expects `hasOtherNames("python3.11")` to be true. It ends there, so it only covers a name joining the set of files reached by other names, never one leaving it.

Both gaps matter because of what `ProgramLinks` is for. A process is named after the path it was started by, while a fanotify start names the file that was opened, and this class tells when the two can differ. Suppose a second read of the folders added new names but kept the old ones: `python3.11` would still be reported as ambiguous after `python3` had moved to `python3.12`. The present test would pass all the same, since its last question comes while the link still leads to `python3.11`.

For the order, I add a folder `local` whose `sh` leads to `dash.local`, while `sh` in `bin` leads to `dash`. With `local` first, `sh` must give `dash.local`; with `bin` first, it must give `dash`. Asking the same question with both orders is what makes the check useful, because a lookup with a fixed preference for either folder fails one of the two. I also ask for a command that only the second folder holds, in each order, so that stopping at the first folder would be caught as well. Finally, one `ProgramLinks` over both folders must know `dash.local` and `vim.basic`, which shows that links from each folder count. I choose `vim.basic` there rather than `dash`, because `sh` exists in both folders and I do not want that check to depend on how a hidden link is treated.

For the moved link, I continue the existing test instead of writing a separate one. By the time `python3.11` is found, the link is more than a second old, so moving it gives the folder a clearly newer change time. A fresh test that changed the folder right after the first read could hit the coarse resolution of file timestamps and fail now and then. After the move and another 1100 milliseconds, `python3.11` must give false and `python3.12` true. The price is a second sleep, which the limit of one look per second makes necessary.

The test's name has to change too, since it now covers a repointed link as well as a new one. I leave out a dangling link in an earlier folder that hides a working command in a later one: the interface only promises an empty result when no folder holds the command, and that does not settle this case clearly enough to pin it down. `ProgramLinks` itself needs no change, because these expectations follow from what its header already promises.

@@ -57,7 +57,27 @@
         EXPECT_EQ(ProgramLinks::programFileName(c.command, folders()), c.file) << c.command;
 }
 
-TEST_F(ProgramLinksTest, ALinkMadeLaterIsSeenOnceTheFolderChanged)
+TEST_F(ProgramLinksTest, ACommandIsLookedUpInTheFoldersInTheirOrder)
+{
+    // A second program folder, whose sh leads to another file than the sh of bin.
+    m_dir.write("local/dash.local", "");
+    fs::create_symlink("dash.local", m_dir.path() / "local/sh");
+    const std::vector<std::string> localFirst = {m_dir.file("local"), m_dir.file("bin")};
+    const std::vector<std::string> localLast = {m_dir.file("bin"), m_dir.file("local")};
+
+    EXPECT_EQ(ProgramLinks::programFileName("sh", localFirst), "dash.local");
+    EXPECT_EQ(ProgramLinks::programFileName("sh", localLast), "dash");
+    // What the first folder lacks is found in the next one.
+    EXPECT_EQ(ProgramLinks::programFileName("touch", localFirst), "touch");
+    EXPECT_EQ(ProgramLinks::programFileName("dash.local", localLast), "dash.local");
+
+    // The links of both folders count.
+    ProgramLinks links(localFirst);
+    EXPECT_TRUE(links.hasOtherNames("dash.local"));
+    EXPECT_TRUE(links.hasOtherNames("vim.basic"));
+}
+
+TEST_F(ProgramLinksTest, ALinkMadeOrRepointedLaterIsSeenOnceTheFolderChanged)
 {
     ProgramLinks links(folders());
     m_dir.write("bin/python3.11", "");
@@ -66,6 +86,14 @@
     // The folders are looked at again at most once a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_TRUE(links.hasOtherNames("python3.11"));
+
+    // As after an upgrade: the link leads to a new file, and none leads to the old one any more.
+    m_dir.write("bin/python3.12", "");
+    fs::remove(m_dir.path() / "bin/python3");
+    fs::create_symlink("python3.12", m_dir.path() / "bin/python3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(links.hasOtherNames("python3.11"));
+    EXPECT_TRUE(links.hasOtherNames("python3.12"));
 }
 
 }  // namespace
